The direct-colour and indexed paths of the BMP decoder each work out the size of the output block, check it for an empty result, report the memory error and pass width and height on to build the image. The same arithmetic and the same failure branch therefore exist twice, although decode() already turns a thrown allocation failure into that same error. Sizing the output and reporting lack of memory should each live in one place, so that the two paths cannot drift apart. Decoded images, error kinds and messages must stay exactly as they are.

Both decode paths finish with the same steps. The direct-colour path computes pixelCount from width and height, multiplies it by components, calls PixelBlock::allocate, checks block.empty() and returns outOfMemory(). The indexed path does the same with header->width * header->height * 3. Both then call makeImage with a width, a height and a component count that must agree with the size they have just allocated, and nothing ties those numbers together except care at each call site.

There are also two ways of signalling one condition. decode() wraps decodeImage() in a try block and turns std::bad_alloc into outOfMemory(), because some allocations throw, such as the copy made in layoutForStb. An empty PixelBlock takes the other route, as an explicit return in each path. The caller gets the same error either way, so the second route only costs an extra branch wherever a block is allocated.

I put the allocation into a helper, allocatePixels, which takes the header and the component count and throws std::bad_alloc when the block comes back empty. The catch in decode() then handles both cases, and the decode paths no longer need a memory branch. PixelBlock::allocate itself promises an empty block and never an exception, so the translation belongs in this decoder and not in PixelBlock, which other code probably relies on as it is.

The alternative that keeps exceptions out is to have the helper return a Result holding either a PixelBlock or an ImageSourceError. Each path would then still need an if and a return unexpected(...), so the duplicated branch would merely change its wording. Since decode() has to catch std::bad_alloc in any case, throwing it from one more place adds no new mechanism. The rule that no exception carries an error out of the engine still holds, because decodeImage() is private and decode() catches what it throws.

makeImage should take the header as well. Both callers pass the header's dimensions today: the direct path compares the size stb_image reports with width and height just before the copy, and the indexed path passes header->width and header->height directly. With the header as the parameter, makeImage and allocatePixels read the same fields, and a caller chooses only the component count. In the indexed path I name that count once as components, so the allocation and the image format cannot disagree about the 3.

Take a direct-colour image of 5 by 4 pixels decoded with four components. The present lines compute a pixelCount of 20, allocate 80 bytes, copy 80 bytes and build a format with 32 bits per pixel and 20 bytes per row. In the new form allocatePixels multiplies 5, 4 and 4 to the same 80, the copy uses block.size(), and makeImage derives the same 32 and 20 from the header and components. An indexed image of 3 by 2 pixels gets 18 bytes and a 9-byte row both before and after.

Using block.size() for the memcpy depends on allocate recording exactly the size it was asked for. The indexed path already assumes this, since it hands block.span() to decodeIndexedBmp, which expects an output of width × 3 × height bytes, and span() is built from the same size field. The source buffer is large enough because the size check above the copy has already refused any mismatch, so copying width × height × components bytes stays within what stb_image returned.

The failure case deserves a closer look, because control now leaves decodeDirectColour by an exception instead of a return. The stb buffer is held by pixels, a smart pointer whose scope ends during unwinding just as it does on a return, so it is still freed. For the same 5 by 4 image with allocate giving an empty block, the present code returns outOfMemory() directly. The new code throws, and decode() returns the same Kind::outOfMemory with the same sentence. The order of checks does not move either: the block is still requested after the size comparison in the direct path and before decodeIndexedBmp in the indexed one.

Once both branches are gone, outOfMemory() has a single caller left, the catch in decode(). I write the error there and drop the function, so the message stands next to the place that reports it. The comment in decode() and the overview at the top of the file both describe an empty block as a separate case, so they need to say that it now arrives as std::bad_alloc.

No caller should notice any of this, so existing tests have to pass untouched. The things worth pinning down are the format fields and byte count for one image with alpha, one opaque direct-colour image and one indexed image, with a width such as 5 that shows the rows are packed. The memory error is harder to provoke; a test would need some way to make PixelBlock::allocate fail, and it should then expect Kind::outOfMemory from both paths and no escaping exception.

@@ -2,9 +2,10 @@
  * Decodes BMP files into 8-bit RGB or RGBA images. readBmpHeader validates the headers first.
  * Indexed files (8 bits or fewer per pixel) are expanded by decodeIndexedBmp into a freshly
  * allocated RGB block. Direct-colour files are length-checked, re-laid out for stb_image when
- * needed, decoded by it, and its output is copied into a PixelBlock. Both paths end in makeImage,
- * tagged with the colour space colorSpaceFor picks, and decode() returns out-of-memory as an
- * outOfMemory error whether it shows up as an empty block or a thrown std::bad_alloc.
+ * needed, decoded by it, and its output is copied into a PixelBlock. Both paths take their block
+ * from allocatePixels and end in makeImage, tagged with the colour space colorSpaceFor picks.
+ * allocatePixels throws std::bad_alloc for an empty block, and decode() returns every
+ * std::bad_alloc as an outOfMemory error.
  */
 #include "engine/Imaging/Codecs/Bmp/BmpDecoder.h"
 
@@ -32,11 +33,6 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
-ImageSourceError outOfMemory()
-{
-    return {Kind::outOfMemory, "There is not enough memory to decode this BMP image."};
-}
-
 // Uses the header's embedded profile only when it describes an RGB colour model; no profile, or a
 // profile of any other model, falls back to sRGB. readBmpHeader has already checked the profile's
 // range against the file.
@@ -51,12 +47,25 @@
     return ColorSpace::named(ColorSpace::Name::sRGB);
 }
 
+// The block for the whole decoded image, one byte per component and rows packed as makeImage
+// describes them. Throws std::bad_alloc instead of returning an empty block, so that decode()
+// reports it like any other allocation that throws.
+PixelBlock allocatePixels(const BmpHeader& header, size_t components)
+{
+    auto block = PixelBlock::allocate(header.width * header.height * components);
+    if (block.empty())
+        throw std::bad_alloc();
+    return block;
+}
+
 // Four components mean RGBA with straight alpha, anything else opaque RGB. Rows are passed as
-// packed with no padding: a 5-pixel RGBA row is 20 bytes.
-Image makeImage(size_t width, size_t height, size_t components, PixelBlock block, ColorSpace colorSpace)
+// packed with no padding: a 5-pixel RGBA row is 20 bytes. `block` comes from allocatePixels with
+// the same header and components.
+Image makeImage(const BmpHeader& header, size_t components, PixelBlock block, ColorSpace colorSpace)
 {
     const auto alpha = components == 4 ? AlphaInfo::last : AlphaInfo::none;
-    const ImageFormat format{width, height, 8, 8 * components, width * components, BitmapInfo::make(alpha)};
+    const ImageFormat format{header.width, header.height, 8, 8 * components, header.width * components,
+                             BitmapInfo::make(alpha)};
     return Image(format, std::move(colorSpace), DataProvider::make(std::move(block)));
 }
 
@@ -150,16 +159,12 @@
     if (static_cast<size_t>(w) != width || static_cast<size_t>(h) != height)
         return unexpected(ImageSourceError{Kind::corruptData, "The BMP decoder produced an unexpected size."});
 
-    const size_t pixelCount = width * height;
-    const stbi_uc* src = pixels.get();
     const size_t components = static_cast<size_t>(requested);
     // The stb buffer is copied so that the Image owns a PixelBlock; the stb buffer itself is freed
     // when pixels goes out of scope.
-    auto block = PixelBlock::allocate(pixelCount * components);
-    if (block.empty())
-        return unexpected(outOfMemory());
-    std::memcpy(block.data(), src, pixelCount * components);
-    return makeImage(width, height, components, std::move(block), std::move(colorSpace));
+    auto block = allocatePixels(header, components);
+    std::memcpy(block.data(), pixels.get(), block.size());
+    return makeImage(header, components, std::move(block), std::move(colorSpace));
 }
 } // namespace
 
@@ -182,12 +187,12 @@
 
 Result<Image, ImageSourceError> BmpDecoder::decode()
 {
-    // Allocations that throw, such as the re-laid copy in layoutForStb, surface as the same
-    // outOfMemory error as an empty PixelBlock.
+    // Both the re-laid copy in layoutForStb and allocatePixels throw when memory runs out; this is
+    // the one place that turns the exception into an error.
     try {
         return decodeImage();
     } catch (const std::bad_alloc&) {
-        return unexpected(outOfMemory());
+        return unexpected(ImageSourceError{Kind::outOfMemory, "There is not enough memory to decode this BMP image."});
     }
 }
 
@@ -206,12 +211,11 @@
 
     // Indexed images are always expanded to three bytes per pixel, and decodeIndexedBmp fills the
     // block top row first.
-    auto block = PixelBlock::allocate(header->width * header->height * 3);
-    if (block.empty())
-        return unexpected(outOfMemory());
+    constexpr size_t components = 3;
+    auto block = allocatePixels(*header, components);
     if (auto decoded = decodeIndexedBmp(*header, file, block.span()); !decoded)
         return unexpected(decoded.error());
-    return makeImage(header->width, header->height, 3, std::move(block), std::move(colorSpace));
+    return makeImage(*header, components, std::move(block), std::move(colorSpace));
 }
 
 std::unique_ptr<ImageDecoder> makeBmpDecoder(FileBytes bytes)
